The checks on recognising an earlier run's results files try some rules on a single kind. A link is tried for .cex, a folder for .ach, a missing file for .srf, and a project name with pattern characters for the plain .cex. A run deletes what is recognised, so a slip in another kind could cost a user a file. Please hold the link, folder and missing-file rules for every file the header cases accept. Also cover links to nothing or to a folder, the project's own files under another kind's name, and literal project names in .srf, .csm, species .cex and owned names.

The function under test, resfile_recognised, decides whether a stale file at a results name is this engine's own. A run deletes a stale results file only when it is recognised, so a wrong yes costs the user a file, while a wrong no merely leaves an old one lying about. The tests should therefore be strictest about the refusals, and that is where they are thin today.

The OnlyRegularFilesAtTheName test puts a link at x.cex and a folder at x.ach, and asks about x.srf when nothing has been put there. Each refusal is thus tried on one kind. If the recogniser handled some kind along its own path, for example the database by its tags or the zone file through its cross reference, and skipped the check for a regular file there, these three expectations would still hold. I do not know that any kind does so, but the tests ought to notice if one ever does.

The header table already holds what I need for wider coverage: a name and a content for each case, and a flag saying whether that pair is recognised. Where the flag is true, the same name and content are the best input for the refusals, because the content is known to be good and only the form of the entry on disk changes. So the loop over the cases first asks the present question, and for an accepted case then asks three more: through a link, with a folder at the name, and with nothing there.

The alternative is a second list of accepted files for OnlyRegularFilesAtTheName. That would copy the long header strings, and the two lists could drift apart when a kind is added. With the loop, a new accepted case gets the three refusals without further work. The small cost is that one case now yields up to four expectations, so each extra message carries a suffix after c.what: ", linked", ", a folder" or ", missing".

Take the earlier run's database as an example. Its content is the 16 bytes of the SQLite signature followed by text with CREATE TABLE SIMINFO, at the name x.sqlite3. Under the present loop the only question is p.recognised, and the expected answer is true. Under the new loop that question stays, and then the same bytes are written to earlier.txt with x.sqlite3 as a link to it, where the expected answer is false. A folder called x.sqlite3 and an absent x.sqlite3 are expected to give false as well.

The three questions belong in Project beside recognised, since they need the same folder and state record. Some care with leftovers is needed there. unlink removes a file or a link but not a folder, so recognisedAsFolder has to remove its folder with rmdir, or the next case at that name could not write its file. Each helper also unlinks the name before it starts, so a link left by recognisedAsLink is gone before anything else is written there. The results of symlink, mkdir and rmdir are checked with EXPECT_EQ, because a link that was never made would also give false and the test would pass without testing anything.

The order of the table matters for the zone file. The loop runs after x.rxr has been written, and the comment in the table says that the cases of the .rxr itself come after those of the zone file. The three questions touch only the name of their own case and earlier.txt, so x.rxr stays in place while the zone file cases run. The accepted .rxr case leaves x.rxr absent at its end, which does no harm: each later call of recognised writes its own file, and the check after the loop unlinks x.rxr anyway.

In OnlyRegularFilesAtTheName the link at x.cex leads to a readable file. I also want a link whose target does not exist and a link that leads to a folder, because code that follows links meets a different situation in each. The first goes at x.cbw and the second at x.age, pointing to the scratch folder itself. Both are expected to be refused, as the comment above resfile_recognised promises for anything that is not a regular file.

The same comment says that a file must be of the kind its name gives. The most plausible confusion is among files that open with a Project: line, so I put a .cex under the .srf name, a .srf under the .cex and .csm names, and a .csm under the .srf name. I also cross the binary .sim with the .ach text and the database, and put an .ach under the control log's name. I leave out pairs such as .age and .ebw, whose header lines are probably close to each other, because I should first check how finely the recogniser tells them apart.

ProjectNamesAreLiteral uses the project a.b%d and asks only about the plain .cex, once with the right name and once with a.b12. The species .cex, the .srf and the .csm name the project in their headers too, the .csm as a path ending in .prj. For each of them I expect the right name to be accepted, and both a.b12 and axb%d to be refused. The second of these is what a dot taken as a wildcard would let through, and the present test does not try it.

For example, a.b%d.srf whose first line is "Project:  axb%d" is a case that no present expectation in that test asks about. With the new loop it must give false, while the same file with "Project:  a.b%d" must give true. The same characters matter to resfile_owned, which sees only the name, so a.b%d.sim and a.b%d_tracer.cex are expected to be owned, and a.b12.sim, axb%d.sim and a.sim are not.

Every present expectation stays with its value, and the program itself needs no change, since the new expectations follow from what the header of the function promises. The opening comment of the file describes what the header cases are tried against, so it should also mention files of another kind, links and folders. rmdir comes from unistd.h, which the file already includes, so no further include is needed.

@@ -1,6 +1,7 @@
 // The names a project's results files take and how a stale one is known to be this engine's:
 // the project's own names against near misses, and each kind's header against the files a
-// user or another project may leave at that name. Whole runs (tests/engine/test_results_kept.cpp)
+// user or another project may leave at that name, files of another kind, links and folders.
+// Whole runs (tests/engine/test_results_kept.cpp)
 // check the headers against what the writers write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,33 @@
         std::string path = dir + "/" + name;
         unlink(path.c_str());
         writeFile(path, content);
+        return resfile_recognised(s.fms, path.c_str());
+    }
+    // The same content, but name is a link to the regular file that holds it.
+    bool recognisedAsLink(const std::string& name, const std::string& content)
+    {
+        std::string path = dir + "/" + name;
+        std::string target = dir + "/earlier.txt";
+        unlink(path.c_str());
+        writeFile(target, content);
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << name;
+        return resfile_recognised(s.fms, path.c_str());
+    }
+    // A folder at name, removed again afterwards.
+    bool recognisedAsFolder(const std::string& name)
+    {
+        std::string path = dir + "/" + name;
+        unlink(path.c_str());
+        EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << name;
+        bool known = resfile_recognised(s.fms, path.c_str());
+        EXPECT_EQ(rmdir(path.c_str()), 0) << name;
+        return known;
+    }
+    // Nothing at name.
+    bool recognisedMissing(const std::string& name)
+    {
+        std::string path = dir + "/" + name;
+        unlink(path.c_str());
         return resfile_recognised(s.fms, path.c_str());
     }
 };
@@ -94,6 +122,18 @@
         {"an earlier run's database", "x.sqlite3",
          std::string("SQLite format 3\0", 16) + "....CREATE TABLE SIMINFO (id INTEGER PRIMARY KEY, x)", true},
         {"another database", "x.sqlite3", std::string("SQLite format 3\0", 16) + "....CREATE TABLE notes (a)", false},
+        // This project's own file of one kind under the name of another.
+        {"a .sim under the .ach's name", "x.ach", sim, false},
+        {"a .sim under the database's name", "x.sqlite3", sim, false},
+        {"an .ach under the .sim's name", "x.sim", "Jan01\tJan02\t3600\t1\t0\t100.00\nday\ttime\tpath\tduct\ttotal\n",
+         false},
+        {"an .ach under the control log's name", "x.log",
+         "Jan01\tJan02\t3600\t1\t0\t100.00\nday\ttime\tpath\tduct\ttotal\n", false},
+        {"a .cex under the .srf's name", "x.srf", "Project:  x\nnctm\tunits\n1\tkg\n", false},
+        {"a .csm under the .srf's name", "x.srf",
+         "Project:  /home/u/x.prj\n\n1\tcontaminants\nName\tEffDens\tMeanDiameter\n", false},
+        {"a .srf under the .cex's name", "x.cex", "Project:  x\n\nnr\tzone\ttype\tspecies\tunits\ttrace/non-trace\n", false},
+        {"a .srf under the .csm's name", "x.csm", "Project:  x\n\nnr\tzone\ttype\tspecies\tunits\ttrace/non-trace\n", false},
         // The zone file's records: day, time and 3 values for each of 2 zones, as the .rxr
         // written before the table says (the cases of the .rxr itself come after these).
         {"an earlier run's zone file", "x.rzf", ints({1, 3600}) + std::string(24, '\0'), true},
@@ -106,7 +146,14 @@
         {"a foreign name", "notes.txt", "Project:  x\nnctm\tunits\n", false},
     };
     writeFile(p.dir + "/x.rxr", rxr);
-    for (const auto& c : cases) EXPECT_EQ(p.recognised(c.name, c.content), c.recognised) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(p.recognised(c.name, c.content), c.recognised) << c.what;
+        if (!c.recognised) continue;
+        // What is known as a regular file is known in no other form, whatever its kind.
+        EXPECT_FALSE(p.recognisedAsLink(c.name, c.content)) << c.what << ", linked";
+        EXPECT_FALSE(p.recognisedAsFolder(c.name)) << c.what << ", a folder";
+        EXPECT_FALSE(p.recognisedMissing(c.name)) << c.what << ", missing";
+    }
 
     // Without its cross reference a zone file is not known.
     unlink((p.dir + "/x.rxr").c_str());
@@ -120,6 +167,11 @@
     writeFile(p.dir + "/y.cex", "Project:  x\nnctm\tunits\n1\tkg\n");
     ASSERT_EQ(symlink((p.dir + "/y.cex").c_str(), (p.dir + "/x.cex").c_str()), 0);
     EXPECT_FALSE(resfile_recognised(p.s.fms, (p.dir + "/x.cex").c_str()));
+    // Nor a link that leads to nothing, or to a folder.
+    ASSERT_EQ(symlink((p.dir + "/gone.cbw").c_str(), (p.dir + "/x.cbw").c_str()), 0);
+    EXPECT_FALSE(resfile_recognised(p.s.fms, (p.dir + "/x.cbw").c_str()));
+    ASSERT_EQ(symlink(p.dir.c_str(), (p.dir + "/x.age").c_str()), 0);
+    EXPECT_FALSE(resfile_recognised(p.s.fms, (p.dir + "/x.age").c_str()));
     ASSERT_EQ(mkdir((p.dir + "/x.ach").c_str(), 0755), 0);
     EXPECT_FALSE(resfile_recognised(p.s.fms, (p.dir + "/x.ach").c_str()));
     EXPECT_FALSE(resfile_recognised(p.s.fms, (p.dir + "/x.srf").c_str()));
@@ -131,4 +183,22 @@
     Project p("a.b%d");
     EXPECT_TRUE(p.recognised("a.b%d.cex", "Project:  a.b%d\nnctm\tunits\n1\tkg\n"));
     EXPECT_FALSE(p.recognised("a.b%d.cex", "Project:  a.b12\nnctm\tunits\n1\tkg\n"));
-}
+
+    // The other headers that name the project: what stands before the name and after it.
+    const struct {
+        const char* name;
+        std::string before, after;
+    } kinds[] = {
+        {"a.b%d_tracer.cex", "Project:  ", "\nnpath\tctm_name\tunits\n2\ttracer\tkg\n"},
+        {"a.b%d.srf", "Project:  ", "\n\nnr\tzone\ttype\tspecies\tunits\ttrace/non-trace\n"},
+        {"a.b%d.csm", "Project:  /home/u/", ".prj\n\n1\tcontaminants\nName\tEffDens\tMeanDiameter\n"},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_TRUE(p.recognised(k.name, k.before + "a.b%d" + k.after)) << k.name;
+        for (const char* other : {"a.b12", "axb%d"})
+            EXPECT_FALSE(p.recognised(k.name, k.before + other + k.after)) << k.name << " of " << other;
+    }
+
+    for (const char* name : {"a.b%d.sim", "a.b%d_tracer.cex"}) EXPECT_TRUE(resfile_owned(p.s.fms, name)) << name;
+    for (const char* name : {"a.b12.sim", "axb%d.sim", "a.sim"}) EXPECT_FALSE(resfile_owned(p.s.fms, name)) << name;
+}
